`--preview` writes a separate PNG for each slide. Anyone checking the whole show by eye therefore has to open the pictures one after another, and cannot easily see whether the order, the picture sizes and the captions work together. A preview run should also leave a single picture, `overview.png`, in the preview folder. It should show the slides in show order, each under its number and file name, with the place left empty where a slide has no preview. If that picture cannot be written, the run should report it and count it as a problem. The individual PNGs stay as they are.

Today the preview branch at the end of the slide loop calls `preview(img, s)`, saves the result under a name built from the position and the base name of `s.file`, and then drops the image. The header comment describes this as PNGs "for checking by eye". That works for judging one slide, but a show is a sequence, and nothing in the preview folder presents it as one.

The need is easy to see with an example. If the second slide's file is `fit.jpg`, the present lines write `02-fit.png` and nothing else for it. To compare it with its neighbours I have to open `01-…` and `03-…` as well and keep them in mind. With the new lines `02-fit.png` is still written under the same name, and the same image also appears in the middle of the first row of `overview.png`, titled `02  fit.jpg`.

I build the sheet from the images that `preview` returns, not from the painted pictures. The sheet then shows the same thing as the single PNGs, including the caption label, and there is no second place that imitates the player's layout. Reading the PNGs back from the folder would be the other obvious way, but it would decode files that were in memory a moment earlier, and it could pick up leftovers from a previous run. Keeping the images costs some memory during a preview run, which I accept for a developer tool. Without `--preview` the vector holds only null images.

A separate command-line switch would be possible too, but I see no use for one. Whoever passes `--preview` wants to look at the slides, and one more file in that folder disturbs nobody. The individual previews begin with a padded number and a hyphen, so the name `overview.png` cannot collide with them. The header comment has to mention the new file, because it is where the option is explained.

The layout is a plain grid of three columns. Each place has a title strip 20 pixels high and below it a box of 512 by 356 pixels, with gaps of 12 pixels. The preview is scaled into the box with `Qt::KeepAspectRatio`, so a later change to the preview's proportions would leave some unused space in the box but would not distort the image. The number of rows is rounded up: seven slides give three rows, so the sheet is 1584 by 1176 pixels, and the seventh slide stands alone in the last row.

The edge case that matters is a slide without a preview. A picture that cannot be saved probably leaves the loop before the preview branch; I still have to check that. If I appended images to a list, every later slide would move up one place and stand under the wrong title. I therefore size `previews` to `show.size()` up front and store by index. If the second of seven slides fails, its place keeps the title `02` and the file name, the space below stays white, and the third slide still stands in the third place. The null check in `contactSheet` is needed because `QImage::scaled` prints a warning for a null image.

Writing the sheet can fail, for example on a full disk. I check the result of `save`, complain with the path and increment `failures`, which is how `main` keeps count of what went wrong. The result of saving an individual preview is ignored today, and I leave that alone, since changing it would alter the outcome of runs for a reason that has nothing to do with the sheet.

A check should run the tool with `--preview` and confirm that `overview.png` exists, that its size follows from the number of slides, and that two runs give identical bytes; I expect the last because only the show's own data goes into the sheet. It should also confirm that the numbered PNGs keep their names, and that a run without the option writes no sheet. Making `overview.png` a directory beforehand is a simple way to provoke the write failure and see it counted.

@@ -4,7 +4,8 @@
 //   morvix-demo-material <demo folder> [--preview <folder>]
 //
 // --preview additionally writes PNGs that show each slide as the player lays it out
-// (picture centred in the slide area, caption label below), for checking by eye.
+// (picture centred in the slide area, caption label below), for checking by eye, and
+// overview.png with all of them on one sheet in show order.
 
 #include <QDir>
 #include <QFile>
@@ -112,6 +113,34 @@
   return out;
 }
 
+// The previews side by side in show order, each under its number and file name. A slide
+// without a preview (null image) leaves its place empty, so the others keep theirs.
+QImage contactSheet(const QVector<QImage>& previews, const QVector<slides::Slide>& show) {
+  constexpr int kColumns = 3;
+  constexpr int kThumbWidth = 512;
+  constexpr int kThumbHeight = 356;
+  constexpr int kTitleHeight = 20;
+  constexpr int kGap = 12;
+  const int rows = (int(previews.size()) + kColumns - 1) / kColumns;
+  QImage out = screen96(kGap + kColumns * (kThumbWidth + kGap),
+                        kGap + rows * (kTitleHeight + kThumbHeight + kGap));
+  out.fill(Qt::white);
+  QPainter p(&out);
+  p.setFont(captionFont(10, false));
+  p.setPen(Qt::black);
+  for (int i = 0; i < previews.size(); ++i) {
+    const QPoint corner(kGap + i % kColumns * (kThumbWidth + kGap),
+                        kGap + i / kColumns * (kTitleHeight + kThumbHeight + kGap));
+    p.drawText(QRect(corner, QSize(kThumbWidth, kTitleHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1  %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(show[i].file));
+    if (!previews[i].isNull())
+      p.drawImage(corner + QPoint(0, kTitleHeight),
+                  previews[i].scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +178,7 @@
 
   const experiment::Experiment e = experiment::run();
   const QVector<slides::Slide> show = slides::show(e);
+  QVector<QImage> previews(show.size());  // stay null without --preview
   int failures = 0;
 
   // Pictures of an earlier run that the show no longer names would ship unused.
@@ -207,11 +237,20 @@
             .arg(s.bold ? QStringLiteral(" bold") : QString())
             .arg(fit.lines)
             .arg(s.caption));
-    if (!previewDir.isEmpty())
-      preview(img, s).save(QDir(previewDir)
-                               .filePath(QStringLiteral("%1-%2.png")
-                                             .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                             .arg(QFileInfo(s.file).baseName())));
+    if (!previewDir.isEmpty()) {
+      previews[i] = preview(img, s);
+      previews[i].save(QDir(previewDir)
+                           .filePath(QStringLiteral("%1-%2.png")
+                                         .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                         .arg(QFileInfo(s.file).baseName())));
+    }
+  }
+  if (!previewDir.isEmpty()) {
+    const QString sheetPath = QDir(previewDir).filePath(QStringLiteral("overview.png"));
+    if (!contactSheet(previews, show).save(sheetPath)) {
+      complain(QStringLiteral("cannot write %1").arg(sheetPath));
+      ++failures;
+    }
   }
 
   QStringList problems;
